Text that is too long for a cell is cut at a UTF-8 character boundary, but that can still fall inside what a reader sees as one character. An "e" followed by a combining accent can lose the accent, and a flag emoji can be left as half a pair. The exported cell then ends in a different letter or a stray symbol. A shortened text should end after a complete visible character, still within the byte limit. If the first visible character alone exceeds the limit, keep the present cut. Text that fits must stay unchanged.

boundedUtf8 takes a text, replaces its NUL characters through withoutNul, encodes the result as UTF-8 and returns it whole if it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, so that the cut lands at the start of a code point. The output is therefore always valid UTF-8. A code point is not necessarily what a reader calls a character, though, because a base letter with a combining mark, or two regional indicators that form a flag, take several code points.

Take "cafe" followed by U+0301 and then "s", with maxBytes equal to 5. The encoding is 7 bytes long: four ASCII bytes, 0xCC 0x81 for the accent, and "s". The byte at index 5 is 0x81, so the loop steps back to index 4 and the result is "cafe". The last letter has changed from an accented "e" to a plain one, and nothing in the output shows that. I want "caf" here, which is shorter but consists of characters that were really in the text.

The second example is "A" followed by a flag made of U+1F1E9 and U+1F1EA, which encodes to 9 bytes. With maxBytes equal to 6, the present loop steps back from 6 to 5 and keeps "A" plus the first regional indicator, which is half a flag. With the new behaviour the cut moves back to the start of the flag and only "A" remains, provided that Qt treats the two indicators as one grapheme, which its boundary tables should do.

Qt Core already has the right tool for this, QTextBoundaryFinder in Grapheme mode, so I do not want to write my own rule based on QChar categories. Stepping back over combining marks by category would handle the accent, but it would miss flags, Hangul syllables built from separate letters, and joined emoji. Normalising to composed form before the cut would be another way to rescue the accent, but it would alter the stored text and would help only where a composed form exists.

The finder works on UTF-16 positions, whereas the cut is a byte offset, so I need a conversion. Decoding the kept bytes with QString::fromUtf8 and taking the size is tempting, but that decoder drops a leading byte-order mark, and the position would then be off by one. Counting is safer: each byte that starts a code point stands for one UTF-16 unit, or for two if it is 0xF0 or above, since four-byte code points are surrogate pairs. An unpaired surrogate is encoded as a single replacement character and still counts as one unit. The count needs the same continuation-byte test as the existing loop, so I give that test a name and use it in both places.

The position has to refer to the string that was actually encoded, so boundedUtf8 keeps the result of withoutNul in a local instead of encoding a temporary. For the boundary check I do not pass the whole text to the finder. Whether a grapheme continues at a position depends on what comes before it and on the next code point, and that code point takes at most two units. A prefix that ends two units after the position is therefore enough, which avoids analysing the long tail of a text of which only the beginning is kept.

One case needs a deliberate fallback. If the first grapheme is itself larger than the limit, its start is position 0, and cutting there would empty the cell. For "e" plus U+0301 with maxBytes equal to 2, the present code returns "e", and I keep that result, because some text is better than none. The condition that the grapheme starts after 0 covers this. It also leaves a limit too small for even one code point on the old path, where the result is empty as before.

There is one less obvious consequence. A carriage return followed by a line feed is a single grapheme, so a cut between the two now drops the carriage return as well. I consider that right, since a lone carriage return at the end of a cell is just as much a leftover. The result can never be longer than before, because the new cut is always at or before the old one, so the byte limit that callers rely on still holds.

The callers do not need to change. SavWriter passes a variable's width and XlsxWriter passes MaxCellBytes, and both simply use the bytes they get back. A text that fits returns before any of the new work, so ordinary cells do not pay for it. An overlong text costs one pass over the kept bytes and one boundary analysis of the prefix, plus a second encoding only when the cut really has to move.

Tests should pin the accent example at limits 4 and 5, both giving "caf", and at limit 6, where the accented letter fits and is kept. They should also cover the flag, the fallback for an oversized first grapheme, and a text with a leading byte-order mark, which guards the position count. A plain text with two-byte letters or single emoji should give the same cut as today, because each of those code points is a grapheme on its own. Joined emoji sequences probably depend on the Unicode version behind the Qt in use, so I would not fix an exact result for them.

@@ -1,10 +1,18 @@
 #include "export/CellText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace CellText {
 
 namespace {
+
+// A byte of a UTF-8 text that continues a code point (10xxxxxx) rather than starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Characters a spreadsheet may skip, or show as nothing, before it reads a formula: NUL and
 // the other control characters (tab, CR, LF among them), the invisible format characters
@@ -21,6 +29,30 @@
     default:
         return false;
     }
+}
+
+// The number of UTF-16 units that the first "end" bytes of a UTF-8 text stand for, where
+// "end" is the start of a code point. A code point of four bytes is a surrogate pair.
+qsizetype unitsBefore(const QByteArray& bytes, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (!isContinuation(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last position up to "position" where the text can be cut without parting what a reader
+// sees as one character: a letter and its combining marks, the two halves of a flag, ...
+qsizetype graphemeStart(const QString& text, qsizetype position)
+{
+    // Only the text before the position and the next code point (at most two units) matter.
+    const QString head = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -53,13 +85,20 @@
 
 QByteArray boundedUtf8(const QString& text, int maxBytes)
 {
-    QByteArray bytes = withoutNul(text).toUtf8();
+    const QString clean = withoutNul(text);
+    QByteArray bytes = clean.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
     int end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the cut code point.
+    while (end > 0 && isContinuation(bytes.at(end)))
         --end;
+    // Then leave out a visible character that the cut would part, unless it is the first one:
+    // a part of it is better than an empty cell.
+    const qsizetype units = unitsBefore(bytes, end);
+    const qsizetype whole = graphemeStart(clean, units);
+    if (whole > 0 && whole < units)
+        return clean.left(whole).toUtf8();
     bytes.truncate(end);
     return bytes;
 }
